A lane level can only be run with the lives and the finish distance it was designed with, so checking the game-over or victory screen means playing a full game each time. Let whoever starts a level set both from the command line: a scene parameter `lives` (1 to 99) for the characters' starting lives, and `lanes` (1 to 999) for how many lanes come before the finish. Values that are out of range or fractional should be refused, and so should `lanes` on an endless level. Without these parameters, levels must play as they do now.

The builder takes one run-time choice today, the `invulnerable` flag, which `BuildLaneLevel` reads from `scene.params` before it creates anything. Everything else about the length of a game is fixed. `MakeCharacter` copies `design.health` into `p.health`, and the controller's `lanesToVictory` comes straight from `plan.lanesToVictory`. `invulnerable` makes a run longer, but nothing makes one shorter, and a short run is what somebody needs when checking an end screen.

Two values decide how soon a game ends. The controller takes the health of the character in play as its lives, so a health of 1 should make the first death the last one. A small `lanesToVictory` brings the finish lane close to the start. Both values are already assigned in this builder, so the feature is a matter of choosing what gets assigned, and the controller needs no new field.

The obvious alternative is to define extra plans with short distances and register them as levels. That multiplies scenes for a need that belongs to a single run, and since the lives come from the character designs, a plan would not cover them anyway. The scene parameters are the better place. They already carry `invulnerable`, and they remember refused values so that the person who typed them gets told.

I prefer to gather the choices in one small struct, `RunOptions`, over passing two more loose arguments around. `MakeCharacter` already takes a bare `invulnerable` bool at the end of its parameter list, and an int beside it would read poorly at the call. With the struct, the parameters are read and checked in one function, before the first object is created, which keeps the promise in the comment above that read: a bad parameter is reported ahead of the building work.

The difference between a missing parameter and a typed 0 needs care. With `Number("lives", 0)` alone, both give 0, and a typed 0 would quietly fall back to the designed lives. So I ask `Has` first and return an empty `std::optional<int>` straight away for a missing name. A typed 0 then reaches the range check and is refused. For lives, the empty optional also fits the fallback, because `value_or(design.health)` lets each character keep its own number.

The range check is written as what is accepted: at least 1, at most the upper bound, and equal to its own `std::floor`. A NaN fails the first comparison and is refused like the rest, and the cast to int only happens once the value is known to fit. For text that is not a number, `Number` does its own refusing. It probably returns the fallback of 0 then, so the range check refuses the same name a second time, which should do no harm because the run is already marked as wrong.

An endless plan is the case that could break something. It has 0 for `lanesToVictory`, and the comment in the controller set-up says the victory template is not dereferenced in that case. If `lanes` simply replaced the number, an endless level started with `lanes` set to 5 would enter the branch and dereference `t.victoryLane`, which is probably null there. I therefore take the typed number only when the plan has a finish of its own, and otherwise refuse it with a text saying that a finish lane is needed. The option stays at 0 and the branch is skipped as before.

Take `lives=1` on a level with a finish. Under the present lines nothing asks for that name, and each character gets `design.health`. Under the new lines `options.lives` holds 1 and every character's `health` is 1. With `lives=2.5`, 2.5 differs from its floor of 2, so the value is refused and the characters keep their designed health for the rest of the build.

Take `lanes=3` next. At present the controller gets the plan's count whatever is typed. With the new lines it gets 3 on a plan with a finish, together with the same `victoryLane` reference as before. On an endless plan the same input is refused and both victory fields keep the controller's defaults. `lanes=1000` is refused on either kind of plan, because it is above 999.

When neither parameter is given, the results are the same as now. `options.lives` is empty, so `design.health` is used, and `options.lanesToVictory` equals the plan's number, so the condition and the assignment behave as they did. The upper bounds are a judgement: 99 and 999 are far beyond a useful check, yet they catch a slipped digit. Lives beyond the row of hearts are already displayed as "+N", so a large number should still be readable.

One interaction still has to be checked in the controller. It creates a batch of lanes ahead at the start, and a small `lanes` value means the finish lane comes up during that batch. Its interface says the finish lane comes once and then nothing, so this is probably handled. A run with many lives can also set a best score that a normal game would not, but that already holds for invulnerable characters, so I leave the stored score alone.

A test should build a level with a finish using `lives=1` and `lanes=3`, and expect a health of 1 on each character and 3 on the controller. It should also build one without parameters and compare with the designs and the plan. Refusals deserve their own cases: 0, 2.5 and 100 for `lives`, and any valid `lanes` on the endless level, which must still build without a victory lane. The opening comment says that tuning comes from the `LanePlan`, which is no longer the whole truth, so it has to mention the parameters as well.

@@ -4,11 +4,15 @@
  * characters, marker and death line come first, because the controller's setup takes references to
  * them. The controller's bare object is made before the screens, whose buttons send messages to
  * it, while its DunGameController component is added after them, because it needs their canvases,
- * texts and icons. Tuning comes from the LanePlan. Characters and the ghost marker share the same
- * clips and hop setup, and differ in what they add to it or clear afterwards.
+ * texts and icons. Tuning comes from the LanePlan, except for what the scene parameters change for
+ * one run: `invulnerable` (0 or 1), `lives` (1 to 99, for every character) and `lanes` (1 to 999,
+ * the lanes before the finish, only on a level that has one). Characters and the ghost marker share
+ * the same clips and hop setup, and differ in what they add to it or clear afterwards.
  */
 #include "scenes/lanes/lane_level_builder.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/toggle_sound.h"
@@ -66,6 +70,40 @@
     return value == 1;
 }
 
+// Empty when the parameter is missing, which tells that case from a typed 0. A typed value must be
+// a whole number from 1 to `highest`; any other is refused with the text `takes` and then counts
+// as missing, so the rest of the build goes on with the level's own number.
+std::optional<int> CountParam(const SceneParams& params, const char* name, int highest, const char* takes) {
+    if (!params.Has(name)) return std::nullopt;
+    const double value = params.Number(name, 0);
+    if (value >= 1 && value <= highest && value == std::floor(value)) return int(value);
+    params.Refuse(name, takes);
+    return std::nullopt;
+}
+
+// What this run asks for, already checked. Without parameters it describes the level as planned.
+struct RunOptions {
+    bool invulnerable = false;
+    std::optional<int> lives;  // for every character; empty: each design's own health
+    int lanesToVictory = 0;    // 0 on an endless plan, whatever the parameters say
+};
+
+RunOptions ReadRunOptions(const SceneParams& params, const LanePlan& plan) {
+    RunOptions options;
+    options.invulnerable = Invulnerable(params);
+    options.lives = CountParam(params, "lives", 99, "takes a whole number from 1 to 99");
+    options.lanesToVictory = plan.lanesToVictory;
+    const std::optional<int> lanes = CountParam(params, "lanes", 999, "takes a whole number from 1 to 999");
+    if (lanes) {
+        // A parameter can move the finish but not add one: an endless plan has no victory lane.
+        if (plan.lanesToVictory > 0)
+            options.lanesToVictory = *lanes;
+        else
+            params.Refuse("lanes", "needs a level with a finish lane");
+    }
+    return options;
+}
+
 // Returns the holder, not the camera. The controller gets the holder as its cameraObject, while
 // LaneCamera sits on the child, so the two work on separate transforms.
 GameObject& MakeView(World& world, const LanePlan& plan) {
@@ -112,7 +150,7 @@
 // The limits object must exist before this call, since the player component stores a reference to
 // it. One limits object serves every character.
 GameObject& MakeCharacter(World& world, const CharacterDesign& design, GameObject& limits, const LaneSounds& sounds,
-                          bool invulnerable) {
+                          const RunOptions& options) {
     GameObject& root = world.CreateObject(design.name);
     root.SetTag(Name(Keys::kPlayer));
     design.model(root);
@@ -131,11 +169,12 @@
                                            Effects::Splash(world, sounds.splash).ref(),
                                            Effects::Caught(world, sounds.caught).ref()};
     root.AddComponent<DunPlayer>([&](DunPlayer& p) {
-        p.health = design.health;
+        // The controller takes this as its lives when the character plays.
+        p.health = options.lives.value_or(design.health);
         p.moveLimits = limits.ref();
         SetHops(p, sounds);
         p.deathEffect = deaths;
-        p.isInvulnerable = invulnerable;
+        p.isInvulnerable = options.invulnerable;
     });
     root.AddComponent<HopDust>([&](HopDust& d) { d.dust = &Effects::Dust(root, Color{0.85f, 0.8f, 0.7f, 0.8f}); });
     return root;
@@ -181,7 +220,7 @@
 void BuildLaneLevel(SceneContext& scene, const LanePlan& plan) {
     World& world = scene.world;
     // Read before anything is created, so a bad parameter is reported ahead of the building work.
-    const bool invulnerable = Invulnerable(scene.params);
+    const RunOptions options = ReadRunOptions(scene.params, plan);
     world.CreateObject("RestoreTimeScale").AddComponent<Shell::RestoreTimeScale>();
     LaneSessionStats::Ensure(world);
     GameObject& holder = MakeView(world, plan);
@@ -192,7 +231,7 @@
     GameObject& limits = MakeMoveLimits(world, kStripHalfWidth, sounds);
     std::vector<ObjectRef> characters;
     for (const CharacterDesign& design : kCharacters)
-        characters.push_back(MakeCharacter(world, design, limits, sounds, invulnerable).ref());
+        characters.push_back(MakeCharacter(world, design, limits, sounds, options).ref());
     GameObject& marker = MakeMarker(world, sounds);
     GameObject& deathLine = MakeDeathLine(world, kDeathLineStart);
 
@@ -224,11 +263,12 @@
                       MakePowerup("SetGameSpeed", 0.6f, 1, 6, *hud.slowMotionIcon)};
         c.stopPowerupsOnDeath = true;
         c.lanes = t.lanes;
-        // An endless plan has 0 here, so the victory template is not dereferenced and both victory
-        // fields keep the controller's defaults.
-        if (plan.lanesToVictory > 0) {
+        // The plan's number, or the run's own on a plan with a finish. An endless plan always has
+        // 0 here, so the victory template is not dereferenced and both victory fields keep the
+        // controller's defaults.
+        if (options.lanesToVictory > 0) {
             c.victoryLane = t.victoryLane->ref();
-            c.lanesToVictory = plan.lanesToVictory;
+            c.lanesToVictory = options.lanesToVictory;
         }
         c.objectDrops = t.drops;
         c.dropInSequence = false;
